Rule files and display-text files that a Windows editor has saved as UTF-16 cannot be loaded today. Their bytes go to the XML parser exactly as stored, the parser cannot read them, and the gatherer is left without its rules or texts. Please make loading accept UTF-16 files that start with a byte-order mark, in little-endian and big-endian order, and give the same elements and attribute values as the UTF-8 form of the file would. A marked file that is cut in the middle of a unit, or has nothing after its mark, should fail as invalid data. Files without a UTF-16 mark must load as before.

LoadXmlFile reads the file into the string `bytes`, refuses an empty one with ERROR_INVALID_DATA, and passes everything else to `document.LoadFile` through a memory stream with TIXML_DEFAULT_ENCODING. Nothing between the read and the parse looks at how the text is encoded. TinyXML works on eight-bit text, UTF-8 or a legacy code page, and has no UTF-16 reader. A UTF-16 file therefore fails at its first byte, because the mark is neither white space nor the start of a tag.

Windows editors have long offered UTF-16 as a save format, usually under the name "Unicode", so a rule file or display-text file can easily end up in it after a small correction. The XML in such a file is perfectly good. The gatherers load both their rules and their texts through this function, so supporting the encoding here serves them all without touching a caller.

The conversion belongs between the read and the parse. The platform layer already has both halves: `FromUtf16LEBytes` gives wide text and `ToUtf8` turns that into the UTF-8 that the rest of the code expects. Converting each attribute later, in Attribute, cannot work, because the parser needs readable markup before there are any attributes. A hand-written UTF-16 decoder would only repeat what the layer does, surrogate pairs probably included.

I detect the encoding only by its mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes could also catch unmarked UTF-16, but it is a heuristic, and a wrong guess would damage a file that loads correctly today. A text that begins with either mark cannot be valid UTF-8, since neither FE nor FF ever occurs there, so the new branch takes nothing away from UTF-8 files. The UTF-8 mark EF BB BF matches neither pattern and still reaches TinyXML untouched.

Take the document `<a/>` saved as little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. At present all ten go to TinyXML, which finds FF where it wants `<`, and the load returns false. With the change, `FormOf` answers `Utf16Little`, the two mark bytes are skipped, the remaining eight bytes become four characters, and the parser receives the four bytes of `<a/>`. The big-endian file FE FF 00 3C 00 61 00 2F 00 3E has each pair of bytes swapped first, which gives exactly the little-endian sequence, and then follows the same path.

The XML declaration needs care. A UTF-16 file normally says `encoding="UTF-16"`, and that text survives the conversion although the bytes are now UTF-8. With TIXML_DEFAULT_ENCODING, TinyXML consults the declaration and falls back to its legacy mode for any name that is not UTF-8. In that mode a numeric reference such as `&#x4E2D;` is reduced to a single byte, so the value would be silently wrong. I therefore pass TIXML_ENCODING_UTF8 for converted text, and keep TIXML_DEFAULT_ENCODING for everything else so that files without a UTF-16 mark are parsed under the same rule as now.

Damaged files need a definite answer. UTF-16 units are two bytes, so a marked file with an odd size has been cut inside a unit. Dropping the last byte would hide the damage, so I refuse the file with ERROR_INVALID_DATA. A file holding only FF FE has an even size and converts to an empty string. Today its two bytes pass the empty check and fail in the parser, with no last error set at that point. By converting before the existing empty check, I let that check refuse it with ERROR_INVALID_DATA as well, and its comment has to mention the bare mark.

A file of one byte, FF, must not be mistaken for marked text. `bytes.compare(0, 2, ...)` clamps its length to what the string holds, so a one-byte or empty string compares as different from the two-byte mark and no separate length test is needed. Unpaired surrogates are left to the platform layer, which probably turns them into U+FFFD rather than failing.

The size cap keeps its meaning, because it applies to the bytes read from disk, before any conversion. Converted text can be larger than its source, since one two-byte unit may need three bytes of UTF-8. A file right at the 16 MiB limit could thus grow to 24 MiB, which is still bounded, so I see no reason for a second limit. The big-endian swap works in place and needs no further buffer.

Tests should load one small document with a non-ASCII attribute value as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values from all three. The UTF-16 samples should declare `encoding="UTF-16"` and contain `&#x4E2D;`, which pins down the encoding passed to TinyXML. Two more cases, a marked file of odd size and one holding only the mark, should return false with ERROR_INVALID_DATA.

@@ -1,8 +1,9 @@
 /*
  * Loads rule XML into TinyXML from memory after a read capped in size, and gives typed access to
  * attributes. ReadRuleFile reads 64 KiB chunks and stops once the text is past kLargestRuleFile,
- * so a huge file costs at most one chunk beyond the cap. LoadXmlFile then hands the bytes to
- * TinyXML through an fmemopen stream. Each attribute helper builds on Attribute, which turns the
+ * so a huge file costs at most one chunk beyond the cap. LoadXmlFile turns UTF-16 text that starts
+ * with a byte-order mark into UTF-8, leaves any other text as it stands, and then hands the bytes
+ * to TinyXML through an fmemopen stream. Each attribute helper builds on Attribute, which turns the
  * UTF-8 value into wide text.
  */
 #include "common/RuleXml.h"
@@ -15,10 +16,47 @@
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace rule_xml {
 
 namespace {
+
+// How the text of a rule file is stored. Bytes is everything TinyXML reads by itself: UTF-8, with
+// or without its own mark, and the legacy code pages.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// Told by the byte-order mark alone; UTF-8 text can start with neither of the two, as it never
+// holds the bytes FE and FF.
+TextForm FormOf(const std::string& bytes)
+{
+    if (bytes.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0)
+        return TextForm::Utf16Little;
+    if (bytes.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0)
+        return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+// Turns marked UTF-16 text into UTF-8 without a mark; false with the last error set when the text
+// is cut in the middle of a unit. A bare mark gives empty text.
+bool Utf16ToUtf8(TextForm form, std::string& bytes)
+{
+    if (bytes.size() % 2 != 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    // The platform layer reads little-endian units, so big-endian ones are swapped first: 00 3C
+    // becomes 3C 00.
+    if (form == TextForm::Utf16Big) {
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    bytes = platform::ToUtf8(
+        platform::FromUtf16LEBytes(bytes.data() + kUtf16MarkSize, bytes.size() - kUtf16MarkSize));
+    return true;
+}
 
 // The whole file, when it is no larger than a rule file may be; false with the last error set.
 bool ReadRuleFile(const std::wstring& path, std::string& bytes)
@@ -49,7 +87,11 @@
     std::string bytes;
     if (!ReadRuleFile(path, bytes))
         return false;
-    // An empty file is refused as invalid data rather than parsed.
+    const TextForm form = FormOf(bytes);
+    if (form != TextForm::Bytes && !Utf16ToUtf8(form, bytes))
+        return false;
+    // An empty file, or one with nothing after its UTF-16 mark, is refused as invalid data rather
+    // than parsed.
     if (bytes.empty()) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
@@ -60,7 +102,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    const bool loaded = document.LoadFile(memory, TIXML_DEFAULT_ENCODING);
+    // Converted text is UTF-8 even where its declaration still says UTF-16; left to go by that name,
+    // TinyXML would take it for a legacy code page and cut references such as &#x4E2D; to one byte.
+    const TiXmlEncoding encoding = form == TextForm::Bytes ? TIXML_DEFAULT_ENCODING : TIXML_ENCODING_UTF8;
+    const bool loaded = document.LoadFile(memory, encoding);
     std::fclose(memory);
     return loaded;
 }
